When a write_chunk benchmark run fails, the failure it ends with is not always the one that broke it. A later failure from the stripe writer replaces an earlier one, and a failure to give the chunk lock back replaces whatever ended the run. The run should end with the writer's first reported failure, or whatever else ended it, and a failed lock release should still be noted in the log.

A write run can lose its cause in two spots. The error callback given to the writer assigns `progress->failure` unconditionally, so each call overwrites the one before it. The `catch (...)` block resets the writer and then calls `writeChunkEnd` with length 0, with nothing around that call. If `writeChunkEnd` throws, the new exception leaves the handler and the `throw;` below it is never reached.

Both cases are realistic. The stripe writer reports the first failure of each send worker, so a chunk spread over several workers can produce several callbacks, and the later ones may only be consequences of the same outage. The release is a request to the master, and the network trouble that broke the data phase may well break that request too. The benchmark passes one failure text to its result file, so the user would then read about a lock release rather than about the chunkserver that failed.

For the callback I store the failure only while `progress->failure` is still null, and I keep `notify_all` unconditional so that waking the run does not depend on which failure it is. The check happens under `progress->mutex`, which the callback already holds, so two workers cannot both see null. Collecting every failure and joining the texts would be possible, but it would blur the one status that a failure carries. The comment on `WriteProgress` promises the latest failure, so it has to say first instead.

For the release I put a nested `try` around `writeChunkEnd` only. Once the inner handler has finished, the plain `throw;` refers to the outer exception again, so the original object is rethrown with its type and status intact. Saving a `std::exception_ptr` beforehand and rethrowing it would do the same with more code. Swallowing the release failure silently would be wrong, because the lock may still be held at the master, so I log it at warning level with the chunk ID, the path and the exception text. The order stays as it is: `writer.reset()` comes first, then the release. When `lockHeld` is false the whole block is skipped, as it is now.

Suppose one worker reports failure A and another then reports failure B before the run looks at `progress->failure`. Today it holds B; afterwards it holds A. Suppose instead that the run fails with A and `writeChunkEnd` then throws C. Today C leaves the function and A is gone; afterwards A leaves it and C appears in the log. With a single failure and a successful release, the outcome is A both before and after. A test should pin down the second case with a master that refuses the release, checking that A arrives and that the release was attempted with length 0. The first case needs two workers failing in a known order, which is probably harder to arrange.

@@ -30,7 +30,7 @@
 constexpr std::uint8_t kFillByte = 0x78;  // "x"
 
 // What a write run waits on: the stripes not yet acknowledged and the
-// latest failure of the stripe writer. Shared with the writer's callbacks,
+// first failure of the stripe writer. Shared with the writer's callbacks,
 // which may still hold it while the run unwinds.
 struct WriteProgress {
   Mutex mutex;
@@ -223,7 +223,11 @@
                                             writableLocations(chunk.chunkId, chunk.locations),
                                             [progress](std::exception_ptr failure) {
                                               MutexLock lock(progress->mutex);
-                                              progress->failure = std::move(failure);
+                                              // Each send worker may report one; those after
+                                              // the first may only follow from it.
+                                              if (progress->failure == nullptr) {
+                                                progress->failure = std::move(failure);
+                                              }
                                               progress->changed.notify_all();
                                             });
 
@@ -277,9 +281,17 @@
     return BenchmarkResult{chunkSize, elapsedNs};
   } catch (...) {
     if (lockHeld) {
-      // Stop writing, then give the lock back with nothing written.
+      // Stop writing, then give the lock back with nothing written. A failure
+      // to give it back is only logged: it must not take the place of the
+      // failure that ended the run, which is rethrown below.
       writer.reset();
-      masterClient_.writeChunkEnd(chunk.chunkId, node.inode, locked.lockId, 0, false);
+      try {
+        masterClient_.writeChunkEnd(chunk.chunkId, node.inode, locked.lockId, 0, false);
+      } catch (...) {
+        getLogger().log(kWarning) << "write_chunk cannot release the lock of chunk #"
+                                  << std::to_string(chunk.chunkId) << ": path=" << path
+                                  << ", exception=" << describeException(std::current_exception());
+      }
     }
     throw;
   }
